The study bar's tests check the failed chip's border colour exactly only under the default theme. In the dark and light renders, a wrong border could pass, because the image comparison forgives up to 400 differing pixels. I want the failed chip's mark checked exactly in both schemes, with good chips shown not to carry it, and its failed state checked across an interface scale change. The bar and the picker should also fail as separate render tests. A test that stops early must not leave its theme or scale behind for later tests.

The failed chip is the one chip in the bar that asks the user to act, so its look matters more than that of the others. At present its border colour is compared exactly in one place, ChipsShowErrorsEditAndRemove, where the bar has no host and the expected value comes from BqTokens::of(&bar). That covers whichever scheme is in force when the test runs. It says nothing about the other scheme, and nothing about whether a good chip carries the same border.

RenderInBothSchemes does draw a failed MACD study in both schemes, but it compares the result through renderMatchesControl with a channelDelta of 24 and a pixels allowance of 400. I read the second number as the count of pixels that may differ. Some allowance is reasonable, since text rendering can vary a little. A thin border is also a small number of pixels, however, so the same allowance can cover a border that is wrong along its whole length.

An example makes this concrete. The scale test expects a chip 24 pixels high at scale 1.0. If such a chip is 100 pixels wide and its border is one pixel thick, the border takes 2 × 100 plus 2 × 22 pixels, which is 244. If the light scheme drew that border in an ordinary colour instead of the bad one, those 244 pixels would differ, and 244 is below 400. The image comparison alone would still pass, although the failed chip would have lost its red edge.

I could lower the allowance, but I do not want to. The value probably exists because of text, and a tighter one might make the test fragile on another machine without naming what it protects. A second stored image of a lone failed chip would need a new data file and would bring its own tolerance. An exact look at one pixel per chip is cheaper, and it states the rule directly: the top edge has the bad colour if and only if the chip is failed.

The existing test already shows where to look, namely the middle of the chip's top edge, which is on the border and away from the corners. It takes the chip's geometry directly as image coordinates, which works because the bar is the widget being rendered. In the scheme test the bar sits inside a host at an offset, so the same arithmetic would read the wrong pixel. I therefore want a small helper, topEdge, that maps the point from the chip to the rendered root with mapTo. With the bar itself as root it reads the same pixel as today.

In the scheme test I render the host at 600 by 80, the size used for the stored image, and go through the bar's chips. For each one I compare whether the edge equals tokens->bad with chip->failed(). In the example above, the comparison gives false while failed() gives true, so the check fails and the scoped trace names the scheme. A good chip drawn in the bad colour fails in the opposite way.

A loop like that could pass for the wrong reason if the bar held no chips or no failed one. So I assert that there are four chips first, and I expect the last one, the MACD study, to be failed. In ChipsShowErrorsEditAndRemove I add the matching negative check for the good EMA chip. It needs only the image that the test already renders.

The scale test has a related gap. It holds a single EMA study, so it shows that the chips are rebuilt at the new size but not that a rebuilt chip still reflects a study in error. I add an RSI study on a ScriptedBackend with failBatch set, whose computeSync throws "batch refused". After each change of scale there should be two chips, the first good and the second failed with the bad badge tone.

The heights expected for the first chip stay as they are: 24 at the start, 36 after the change to 1.5, and 24 again at 1.0. I put the two changes in one loop, so that the count and the state are checked on the way back as well as on the way up. I do not read the border pixel at scale 1.5. The border may have a fractional width there, and a blended edge would make an exact comparison unsound.

The chip count in that test is a plain expectation now, followed directly by an access to chips()[0]. If the rebuild left no chips, the test would report the wrong count and then index an empty list. An assertion is the right tool there, but it would leave the test while the scale is still 1.5. The theme has the same weakness: the dark one is put back by the last statement of the render test, so an exception thrown inside the loop would skip that statement.

Two small guards, ScaleGuard and ThemeGuard, solve this by restoring the value in their destructors. They set the same values that the tests set by hand now, 1.0 and the dark theme, so a test that runs to its end leaves the same state behind. I keep them separate because the scale test never touches the theme, and one combined guard would make it apply a theme as a side effect. Each guard is declared ahead of the widgets in its test, so it acts after they are destroyed.

The render test also mixes two subjects. The bar and the picker are drawn in the same loop, and the setup of scope, auto fill and palette is written out twice under different variable names. With an assertion inside the bar's part, a wrong chip count would also prevent the picker from being compared at all. I split the picker into PickerRenderInBothSchemes and leave the bar under the existing test name. The stored image names, sizes and allowances stay as they are, and the shared setup moves into one function, dress.

Both render tests need the program's faces, and splitting them means that bq::loadFonts() could be called twice in one process. Whether a second call also returns an empty text is something I would have to check, and I prefer not to depend on it. A function-local static keeps the result of the first call, and each test asserts on that. If loading fails, both tests stop at that point with the error text, before any theme is applied.

No behaviour of the bar, the chips or the picker changes, since this concerns tests only. The checks that exist today remain, apart from the chip count after a scale change, which becomes two because the bar now holds two studies. What the tests newly pin down is the failed chip's border in each scheme, the absence of that colour on good chips, and the failed state across a scale change.

@@ -55,6 +55,43 @@
     BqChartPane* pane = nullptr;
     std::vector<std::unique_ptr<BqStudy>> studies;
 };
+
+// Puts the interface scale back when a test ends, also when an assertion or an exception ends it
+// early.
+struct ScaleGuard {
+    ~ScaleGuard() { bqSetUiScale(1.0); }
+};
+
+// The same for the theme, which belongs to the whole application: later tests get the dark one.
+struct ThemeGuard {
+    ~ThemeGuard() { bqApplyTheme(BqTokens::dark()); }
+};
+
+// loadFonts() returns an error text, empty on success. The render tests share the result of one
+// call.
+QString fontsError() {
+    static const QString error = bq::loadFonts();
+    return error;
+}
+
+QString schemeName(const BqTokens& tokens) {
+    return tokens.isDark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Gives a bare host the scope of a scheme and fills it with the scheme's surface colour.
+void dress(QWidget& host, const BqTokens& tokens) {
+    BqTokens::setScope(&host, &tokens);
+    host.setAutoFillBackground(true);
+    QPalette pal = host.palette();
+    pal.setColor(QPalette::Window, tokens.surface);
+    host.setPalette(pal);
+}
+
+// The colour in the middle of a chip's top edge, which is on the border and away from the corners.
+// img is a render of root, the bar itself or a widget that holds it.
+QColor topEdge(const QImage& img, const BqStudyChip& chip, const QWidget& root) {
+    return img.pixelColor(chip.mapTo(&root, QPoint(chip.rect().center().x(), 0)));
+}
 
 }  // namespace
 
@@ -102,11 +139,9 @@
     // The failed chip's border is drawn in the bad colour.
     bar.resize(bar.sizeHint().expandedTo(QSize(600, 40)));
     const QImage img = bq::testing::renderWidget(bar, bar.size());
-    // The chip's geometry is used directly as image coordinates. The middle of the top edge is on
-    // the border and away from the corners.
-    const QRect r = failed.geometry();
-    const QColor edge = img.pixelColor(r.center().x(), r.top());
-    EXPECT_EQ(edge.rgb(), BqTokens::of(&bar).bad.rgb());
+    const QRgb badColour = BqTokens::of(&bar).bad.rgb();
+    EXPECT_EQ(topEdge(img, failed, bar).rgb(), badColour);
+    EXPECT_NE(topEdge(img, ok, bar).rgb(), badColour);
     // Chips still edit and remove without an add action.
     bar.chips()[0]->area()->activate();
     EXPECT_EQ(edited, &ema);
@@ -144,31 +179,40 @@
     EXPECT_GE(lines, 4);
 }
 
-// A change of the interface scale builds the chips again at the new size.
+// A change of the interface scale builds the chips again at the new size, each still in the state
+// of its study.
 TEST(StudyBar, ChipsFollowTheInterfaceScale) {
+    ScaleGuard guard;
     BarChart chart;
     chart.add(engine(), "EMA", {{"timeperiod", 20}});
+    auto scripted = std::make_shared<ScriptedBackend>(engine());
+    scripted->failBatch = true;
+    chart.add(scripted, "RSI");
     BqStudyBar bar(chart.list(), {.add = [] {}});
     EXPECT_EQ(bar.chips()[0]->sizeHint().height(), 24);
-    bqSetUiScale(1.5);
-    // Still one chip: the rebuilt chip replaces the old one and is not added beside it. Chips are
-    // fetched anew after each change, since a kept pointer could be to a replaced one.
-    EXPECT_EQ(bar.chips().size(), 1u);
-    EXPECT_EQ(bar.chips()[0]->sizeHint().height(), 36);
-    // Checks the way back, and also leaves the scale at 1.0 for the tests that follow.
-    bqSetUiScale(1.0);
-    EXPECT_EQ(bar.chips()[0]->sizeHint().height(), 24);
-}
-
-// The bar and the picker as a user sees them, in both schemes.
-// Drawn as the program draws them: its faces and its theme applied to the
-// whole application (the inputs' look comes from the theme's style).
+    // Up, and the way back.
+    for (const double scale : {1.5, 1.0}) {
+        SCOPED_TRACE(std::to_string(scale));
+        bqSetUiScale(scale);
+        // Still two chips: the rebuilt chips replace the old ones and are not added beside them.
+        // Chips are fetched anew after each change, since a kept pointer could be to a replaced one.
+        ASSERT_EQ(bar.chips().size(), 2u);
+        EXPECT_EQ(bar.chips()[0]->sizeHint().height(), scale > 1.0 ? 36 : 24);
+        EXPECT_FALSE(bar.chips()[0]->failed());
+        EXPECT_TRUE(bar.chips()[1]->failed());
+        EXPECT_EQ(bar.chips()[1]->badgeTone(), BqTone::bad);
+    }
+}
+
+// The bar as a user sees it, in both schemes.
+// Drawn as the program draws it: its faces and its theme applied to the
+// whole application.
 TEST(StudyBar, RenderInBothSchemes) {
-    // loadFonts() returns an error text, empty on success. Without the faces the images could not
-    // match, so the test stops here.
-    ASSERT_EQ(bq::loadFonts(), QString());
+    // Without the faces the images could not match, so the test stops here.
+    ASSERT_EQ(fontsError(), QString());
+    ThemeGuard guard;
     for (const BqTokens* tokens : {&BqTokens::dark(), &BqTokens::light()}) {
-        const QString scheme = tokens->isDark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString scheme = schemeName(*tokens);
         SCOPED_TRACE(scheme.toStdString());
         bqApplyTheme(*tokens);
         BarChart chart;
@@ -181,11 +225,7 @@
         scripted->failBatch = true;
         chart.add(scripted, "MACD");
         QWidget host;
-        BqTokens::setScope(&host, tokens);
-        host.setAutoFillBackground(true);
-        QPalette pal = host.palette();
-        pal.setColor(QPalette::Window, tokens->surface);
-        host.setPalette(pal);
+        dress(host, *tokens);
         // The host owns the bar. It is declared after the chart and so destroyed first, taking the
         // bar away before the studies it points to.
         auto* bar = new BqStudyBar(chart.list(), {.add = [] {}}, engine()->label(), &host);
@@ -194,13 +234,28 @@
         EXPECT_TRUE(bq::testing::renderMatchesControl(
             host, QSize(600, 80), 1.0, QStringLiteral(BQ_TEST_DATA_DIR "/study_bar_") + scheme + QStringLiteral(".png"),
             QStringLiteral(BQ_TEST_OUT_DIR), {.channelDelta = 24, .pixels = 400}));
-
+        // A chip's whole border can take fewer than the 400 pixels allowed above, so its colour is
+        // checked exactly: the bad one on the failed chip and on no other.
+        const QImage img = bq::testing::renderWidget(host, QSize(600, 80));
+        ASSERT_EQ(bar->chips().size(), 4u);
+        EXPECT_TRUE(bar->chips()[3]->failed());
+        for (const BqStudyChip* chip : bar->chips()) {
+            EXPECT_EQ(topEdge(img, *chip, host).rgb() == tokens->bad.rgb(), chip->failed());
+        }
+    }
+}
+
+// The picker in both schemes, drawn in the same way (the inputs' look comes from the theme's
+// style).
+TEST(StudyBar, PickerRenderInBothSchemes) {
+    ASSERT_EQ(fontsError(), QString());
+    ThemeGuard guard;
+    for (const BqTokens* tokens : {&BqTokens::dark(), &BqTokens::light()}) {
+        const QString scheme = schemeName(*tokens);
+        SCOPED_TRACE(scheme.toStdString());
+        bqApplyTheme(*tokens);
         QWidget card;
-        BqTokens::setScope(&card, tokens);
-        card.setAutoFillBackground(true);
-        QPalette cp = card.palette();
-        cp.setColor(QPalette::Window, tokens->surface);
-        card.setPalette(cp);
+        dress(card, *tokens);
         auto* picker = new IndicatorPicker(engine(), std::nullopt, false, [](std::optional<StudyChoice>) {}, &card);
         picker->setGeometry(0, 0, 980, 640);
         EXPECT_TRUE(bq::testing::renderMatchesControl(
@@ -208,7 +263,4 @@
             QStringLiteral(BQ_TEST_DATA_DIR "/indicator_picker_") + scheme + QStringLiteral(".png"),
             QStringLiteral(BQ_TEST_OUT_DIR), {.channelDelta = 24, .pixels = 1500}));
     }
-    // The theme belongs to the whole application and the loop ends on the light one, so the dark
-    // one is put back for later tests.
-    bqApplyTheme(BqTokens::dark());
-}
+}
